The tests for a refused drive would still pass if the retry closed too much. One never checks that a second handle from OpenDrive survives. In the other, the player may have read its whole track before the refusal, so a closed handle could go unnoticed. Both should catch this, and a failed check in the player test must not let the player call into destroyed objects.

OpenDrive promises that, on a refusal, it closes the oldest handle it gave out that is still open, then asks once more. Handles opened otherwise are to be left alone. The present checks pin only part of that. The first test has one handle from OpenDrive, earlier, and one from OpenDiscImage, others. With a single candidate, closing the oldest and closing every handle OpenDrive gave out look the same. If earlier were 6 and a second opening were 7, a retry that closed both would go unnoticed today.

The player test has a timing gap. sound.Hold(true) makes the output's write wait, but it does not hold back the read that comes before that write. The track is 30 sectors, which is 70560 bytes, and the player may well fetch all of it in one read; I would have to check its buffer size to be sure. If it does, and the retry then wrongly closes the player's handle, the bytes are already in memory. The play ends with an empty failure, Takes() holds the one expected entry, and the test passes.

There is also a lifetime bug in that test. The promise ended is declared after player, so it is destroyed first. If the wait of 10 seconds runs out, ASSERT_EQ returns from the test while the play may still be going, and the completion can then call set_value on a destroyed promise. Declaring the promises before player reverses the order: the player's destructor stops the play while they still exist. A shared_ptr captured by the completion would also work, but declaration order is enough here and needs no extra ownership.

For the timing gap I play the track a second time on the same player, after the refusal. A longer track would only make the gap less likely, and it would tie the test to the player's buffer size. The second play starts after OpenDrive has returned, so its reads all come after the retry, whatever the buffer size. With a correct retry, its failure is empty and Takes() holds the same 70560 bytes twice, since each play gets its own output. With a wrongly closed handle, the read fails and the completion hears a non-empty reason. I keep the check on the first play, because it still covers a refusal during playback. The second play needs its own promise, since a promise can be set only once.

For the first test I open the same entry a second time before the .bin file goes away. After the refusal, CloseCDHandle must return false for earlier and true for later, and others must still close as before. The second opening should be safe, because the test already holds two handles on this image. It also reuses the registered entry, which matters because the drive list has room for only 8. Nothing in OpenDrive or CdPlayer has to change.

@@ -55,6 +55,9 @@
     ASSERT_NE(others, 0);
     const DiscOpening earlier = OpenDrive(index);
     ASSERT_TRUE(earlier.handle);
+    // A second one left open: the retry closes the oldest and no more.
+    const DiscOpening later = OpenDrive(index);
+    ASSERT_TRUE(later.handle);
     std::filesystem::remove(std::filesystem::path(cue).replace_extension(".bin"));
 
     const DiscOpening opened = OpenDrive(index);
@@ -62,6 +65,7 @@
     EXPECT_EQ(opened.failure, DiscOpenFailure::Refused);
     EXPECT_EQ(DriveDescription(opened.drive), "Image   gone.cue");
     EXPECT_FALSE(CloseCDHandle(earlier.handle.get())) << "the retry closed the earlier opening's";
+    EXPECT_TRUE(CloseCDHandle(later.handle.get())) << "the later opening's stayed open";
     EXPECT_TRUE(CloseCDHandle(others)) << "the handle opened otherwise stayed open";
 }
 
@@ -78,9 +82,11 @@
 
     test::RecordingOutput sound;
     sound.Hold(true);
+    // Declared before the player, whose thread sets them: they must outlive it.
+    std::promise<std::string> ended;
+    std::promise<std::string> endedAgain;
     CdPlayer player(sound.Factory());
     ASSERT_TRUE(player.Open(played));
-    std::promise<std::string> ended;
     ASSERT_TRUE(player.Play(1, std::nullopt,
                             [&ended](const std::string& failure) { ended.set_value(failure); }));
     EXPECT_EQ(OpenDrive(refused).failure, DiscOpenFailure::Refused);
@@ -89,7 +95,17 @@
     std::future<std::string> failure = ended.get_future();
     ASSERT_EQ(failure.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(failure.get(), "");
-    EXPECT_TRUE(sound.Takes() == std::vector<std::string>{std::string(track.begin(), track.end())});
+    const std::string samples(track.begin(), track.end());
+    EXPECT_TRUE(sound.Takes() == std::vector<std::string>{samples});
+
+    // That play may have read the whole track before the refusal; this one reads it afterwards.
+    ASSERT_TRUE(player.Play(1, std::nullopt, [&endedAgain](const std::string& failure) {
+        endedAgain.set_value(failure);
+    }));
+    std::future<std::string> failureAgain = endedAgain.get_future();
+    ASSERT_EQ(failureAgain.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(failureAgain.get(), "") << "the player's handle still reads";
+    EXPECT_TRUE((sound.Takes() == std::vector<std::string>{samples, samples}));
 }
 
 TEST(DiscOpeningTest, AnImageOpensAsItsDriveListEntry)
